The delete process of a document is meant to undo the order fulfilment along with the document, but the tests check an order's quantities only when the deletion is refused. A process that deleted the invoice and left its order at 3 pieces to fulfil and 2 fulfilled would still pass. Please cover the deletion that succeeds: the order gets its pieces back, and an order fulfilled by another invoice keeps its quantities, even for the same customer and article. Answering No to the question must leave the fulfilment alone. The refused deletion stays tested as it is now.

AFailedDeleteGivesTheOrdersBack builds an order of 5 pieces of A1, ties an invoice of 2 pieces to it, runs the fulfilment and reads the order as "A1:3/2". Its opening comment says what it is after: something refuses the invoice's deletion, and the order's quantities stay as they were. That is the refused half of the behaviour, and a process that never touches the orders satisfies it just as well as one that undoes the fulfilment and rolls back.

The process's own header states that delete undoes the order fulfilment and deletes the document in one transaction. The half that matters to a user is the one where the deletion goes through. If the undo were lost there, the order would keep 2 pieces marked as fulfilled by an invoice that no longer exists, and those pieces would probably not be offered for fulfilment again. I want a test that fails in exactly that situation.

The example is small. With the order at "A1:3/2" and the user answering Yes, the 2 invoiced pieces go back: 3 plus 2 to fulfil is 5, and 2 minus 2 fulfilled is 0. The expected text is therefore "A1:5/0". A process that only removed the invoice would leave "A1:3/2". The refused-deletion test accepts that value, because there it is the right one, while the new test rejects it.

One order alone would not show that the undo is limited to the right order. A faulty undo that worked by article or by customer would also give "A1:5/0" on a database with a single order. So I save two orders of the same customer for the same article, each with its own invoice of 2 pieces, and delete only the first invoice. The first order must read "A1:5/0" and the second must still read "A1:3/2". An undo by article would change the second order as well, and the comparison would show it.

I considered making the second order an unfulfilled one. That is a weaker witness, because an undo that skips lines with nothing fulfilled would leave it alone even if it chose its orders wrongly. An order that really has 2 fulfilled pieces to lose is the better control, and it costs only one more call of the same setup.

I also considered two invoices on the same order, deleting one of them. That is a reasonable case, but it depends on how the fulfilment treats an order that is already partly taken, which I would have to check first. The question here is whether a deletion returns its pieces to its own order, and two separate pairs answer it without that extra rule.

The setup is now needed three times, so it belongs in the fixture class and not in copies. The helper fulfilledOrder saves the order, ties the invoice to it before saving the invoice, and then runs CProcessEvadiOrdiniDaDocumentoInserito on the saved invoice, in the same order as today. It has to return void, because ASSERT_GE and ASSERT_TRUE leave the function with a plain return. The two keys therefore come back through reference parameters, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The order causal cannot go into that helper. The causal function deletes the row with the given id before inserting it, and on the second call the first saved order would already use causal 500. That would probably run into a foreign key, and at best it would replace a causal in use. I create it once in SetUp, next to causal 400, with the same flags as before. The setting "default/ordini/confermaevasione" moves with it, since the fulfilment ran under that value.

Moving them means that every test of the class now starts with causal 500 and that setting. The tests that cancel a dialog or refuse early choose causal 400 or no causal at all, so an additional causal should not matter to them. The class comment says that a test makes an order causal for itself. That stops being true, so the comment has to name causal 500 and keep only the trigger as the example of what a test still makes.

The new test also passes through the No answer before the Yes. After No, Run() must return false and the order must still read "A1:3/2". This pins down that the undo does not happen and stay in the database when the user declines. I use a separate process object for each answer, so the second deletion starts from a fresh one.

After Yes, the order's text alone is not the whole result. The deleted invoice must have no lines left, so quantities(id) has to be empty, and the other invoice must still have its single line. Of the four documents saved, three must remain: the two orders and the second invoice. IsInTransaction() must be false, because the new quantities would otherwise still depend on an open transaction. I leave the number of message boxes out, since this test is about the data.

In the refused-deletion test only the construction changes: ordine and id keep their names and meaning, filled by the helper. The reading of prima after the fulfilment stays, together with its comment that explains "A1:3/2". The new test asserts the same starting value for both orders before it deletes anything, because an order that never was fulfilled would read "A1:5/0" from the beginning and would make the final check pass for the wrong reason.

@@ -16,8 +16,8 @@
 
 using namespace document_process_test;
 
-// Works on causal 400 (F_CLIENTE 1, F_QUANTITA -1, type FATTURA) and article A1; what else a test
-// needs, an order causal or a trigger, it makes itself.
+// Works on causal 400 (F_CLIENTE 1, F_QUANTITA -1, type FATTURA) for the invoices, causal 500 for
+// the orders and article A1; what else a test needs, a trigger for instance, it makes itself.
 class DocumentProcesses : public DocumentProcessFixture {
 protected:
     void SetUp() override {
@@ -27,11 +27,31 @@
         CPannelliDocumento::Registra();
         causal(400, "F_CLIENTE, F_QUANTITA", "1, -1");
         sql("UPDATE CAUSALE SET TIPO_DOCUMENTO = 'FATTURA' WHERE ID = 400");
+        // Made here once and not with each order: causal() deletes the row before it inserts it,
+        // which an order already saved on it would not stand.
+        causal(500, "F_CLIENTE, F_ORDINE_DA_CLIENTE, F_STATO", "1, 1, 1");
+        setting("default/ordini/confermaevasione", "0");
         article("A1");
     }
     void TearDown() override {
         CPannelliDocumento::Rimuovi();
         DocumentProcessFixture::TearDown();
+    }
+    // Saves an order of 5 pieces of A1 and an invoice that fulfils 2 of them, and gives their keys.
+    // It can be called again for a further pair. Void, as the assertions inside require; the caller
+    // wraps it in ASSERT_NO_FATAL_FAILURE.
+    void fulfilledOrder(long& ordine, long& fattura) {
+        auto riga = line("A1", "5", "10");
+        riga.Set_QUANTITA_DA_EVADERE(dec("5"));
+        ordine = saved(500, QDate(2026, 3, 1), {riga}, kCliente);
+        auto documento = document(400, {line("A1", "2", "10")});
+        // The invoice is tied to the order before it is saved; the fulfilment below then runs on
+        // the saved invoice. A negative result means that the association failed.
+        ASSERT_GE(documento->AssociaDocumento(ordine, false, false, false), 0);
+        fattura = save(*documento, QDate(2026, 3, 5), kCliente);
+        CProcessEvadiOrdiniDaDocumentoInserito evadi(&m_host, &db(), documento.get());
+        evadi.SetIdModulo(4);
+        ASSERT_TRUE(evadi.Run());
     }
     // A table name cannot be a bound parameter, so it is written into the statement. A result
     // without rows reads as 0, because value(0) then gives an empty string.
@@ -131,21 +151,9 @@
 TEST_F(DocumentProcesses, AFailedDeleteGivesTheOrdersBack) {
     // An order fulfilled by the invoice, and a row elsewhere that refuses the invoice's
     // deletion: the order's quantities stay as they were.
-    causal(500, "F_CLIENTE, F_ORDINE_DA_CLIENTE, F_STATO", "1, 1, 1");
-    setting("default/ordini/confermaevasione", "0");
-    auto riga = line("A1", "5", "10");
-    riga.Set_QUANTITA_DA_EVADERE(dec("5"));
-    const long ordine = saved(500, QDate(2026, 3, 1), {riga}, kCliente);
-    auto fattura = document(400, {line("A1", "2", "10")});
-    // The invoice is tied to the order before it is saved; the fulfilment below then runs on the
-    // saved invoice. A negative result means that the association failed.
-    ASSERT_GE(fattura->AssociaDocumento(ordine, false, false, false), 0);
-    const long id = save(*fattura, QDate(2026, 3, 5), kCliente);
-    {
-        CProcessEvadiOrdiniDaDocumentoInserito evadi(&m_host, &db(), fattura.get());
-        evadi.SetIdModulo(4);
-        ASSERT_TRUE(evadi.Run());
-    }
+    long ordine = 0;
+    long id = 0;
+    ASSERT_NO_FATAL_FAILURE(fulfilledOrder(ordine, id));
     // Taken after the fulfilment: of the 5 pieces ordered the invoice takes 2, which leaves 3 to
     // fulfil and 2 fulfilled, "A1:3/2".
     const QStringList prima = quantities(ordine);
@@ -165,6 +173,39 @@
     EXPECT_EQ(quantities(ordine), prima);
     // The order and the invoice are both still there.
     EXPECT_EQ(count("DOCUMENTO"), 2);
+    EXPECT_FALSE(db().IsInTransaction());
+}
+
+// A deletion that goes through gives the order the 2 pieces of its invoice back. The second order,
+// of the same customer and article but fulfilled by another invoice, must not get any.
+TEST_F(DocumentProcesses, ADeleteGivesThePiecesBackToItsOwnOrderAlone) {
+    long ordine = 0;
+    long id = 0;
+    ASSERT_NO_FATAL_FAILURE(fulfilledOrder(ordine, id));
+    long altroOrdine = 0;
+    long altraFattura = 0;
+    ASSERT_NO_FATAL_FAILURE(fulfilledOrder(altroOrdine, altraFattura));
+    // Without this an order never fulfilled would pass the check for 5/0 at the end.
+    const QStringList evaso = QStringList({"A1:3/2"});
+    ASSERT_EQ(quantities(ordine), evaso);
+    ASSERT_EQ(quantities(altroOrdine), evaso);
+
+    CProcessEliminaDocumento no(&m_host, &db(), 4);
+    no.GetDocumento()->Set_ID(id);
+    m_boxes.Answer(IDNO);
+    EXPECT_FALSE(no.Run());
+    EXPECT_EQ(quantities(ordine), evaso);
+
+    CProcessEliminaDocumento si(&m_host, &db(), 4);
+    si.GetDocumento()->Set_ID(id);
+    m_boxes.Answer(IDYES);
+    EXPECT_TRUE(si.Run()) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(quantities(ordine), QStringList({"A1:5/0"}));
+    EXPECT_EQ(quantities(altroOrdine), evaso);
+    // The deleted invoice has no lines left; the two orders and the other invoice remain.
+    EXPECT_TRUE(quantities(id).isEmpty());
+    EXPECT_EQ(quantities(altraFattura).size(), 1);
+    EXPECT_EQ(count("DOCUMENTO"), 3);
     EXPECT_FALSE(db().IsInTransaction());
 }
 
